The two plain RE2 baselines, BM_TeamAssistPlainRE2Pass1MiB and BM_TeamAssistPlainRE2ClassPass1MiB, repeat the same measuring code and differ only in their pattern. Their numbers are meant to be compared, so a change made to one and missed in the other would skew the comparison unnoticed. The measured pass should be written once, with benchmark names, patterns and measured work unchanged.

Both baselines do the same thing. Each takes the text from ChatText(), holds a static RE2, copies the text in every iteration, runs RE2::GlobalReplace with "[redacted]", passes the result to DoNotOptimize and reports iterations times text.size() as bytes processed. The only real difference is the pattern: one starts with the literal "sk-", the other with a character class. The comment on the second baseline says this is the point of having it, because RE2 cannot skip ahead with a byte search there. With two copies of the loop, nothing guarantees that the pattern stays the only difference.

I move the shared part into a helper, PlainRE2Pass, which takes the benchmark state and a compiled const RE2&. Each benchmark keeps its own static RE2 and hands it over. I prefer this to passing the pattern as a string, because the helper would then have to compile it on each call or keep its own cache, while a function-local static in each benchmark already compiles it once. Registering one function with BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by name would lose track of them. The masking benchmark above probably has a similar loop, but it measures a different call, so I keep the helper specific to RE2 passes.

The timed work has to stay the same. The copy of the text remains inside the loop, since GlobalReplace modifies its argument in place and a second iteration over an already masked string would find nothing to replace. The RE2 is now constructed before ChatText() is called rather than after it. Both still happen before the loop starts, so neither is timed. The extra function call happens once per benchmark run, also outside the loop, and the compiled pattern goes by reference, so it is not copied.

Two inputs show that the replacement is unaffected. For a text "key sk-abcd1234 end", the first baseline gives "key [redacted] end" under the present lines, and it gives the same through the helper, because the same RE2 object reaches the same GlobalReplace call. For "see C:\plans\a.txt now", the second baseline gives "see [redacted] now" both ways. The throughput counter also agrees: with 10 iterations over a text of 1,000 bytes, both forms report 10,000 bytes processed.

No other code has to change, since the helper is only needed by these two benchmarks and their signatures and registrations stay as they are. A unit test would add little here. What is worth checking is that the program builds, that both benchmarks still appear under their present names in milliseconds, and that each still reports a bytes-per-second figure. The comments on the two baselines remain true, and the helper gets a short one explaining why the pass is shared.

@@ -147,10 +147,10 @@
 }
 BENCHMARK(BM_TeamAssistRedact1MiB)->Unit(benchmark::kMillisecond);
 
-// The baseline: one plain RE2 replacement pass over the same text.
-void BM_TeamAssistPlainRE2Pass1MiB(benchmark::State& state) {
+// Measures one plain replacement pass of `re` over the chat text. The
+// baselines below share it, so that they differ in their pattern alone.
+void PlainRE2Pass(benchmark::State& state, const RE2& re) {
   const std::string& text = ChatText();
-  static const RE2 re(R"(sk-[A-Za-z0-9]{8,})");
   for (auto _ : state) {
     std::string out = text;
     RE2::GlobalReplace(&out, re, "[redacted]");
@@ -158,20 +158,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The baseline: one plain RE2 replacement pass over the same text.
+void BM_TeamAssistPlainRE2Pass1MiB(benchmark::State& state) {
+  static const RE2 re(R"(sk-[A-Za-z0-9]{8,})");
+  PlainRE2Pass(state, re);
+}
 BENCHMARK(BM_TeamAssistPlainRE2Pass1MiB)->Unit(benchmark::kMillisecond);
 
 // A second baseline: one pass of a pattern without a literal start (the
 // drive-letter one of the seven), which RE2 cannot skip ahead to with a byte
 // search as it does for "sk-".
 void BM_TeamAssistPlainRE2ClassPass1MiB(benchmark::State& state) {
-  const std::string& text = ChatText();
   static const RE2 re(R"([A-Za-z]:\\[^\s]+)");
-  for (auto _ : state) {
-    std::string out = text;
-    RE2::GlobalReplace(&out, re, "[redacted]");
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  PlainRE2Pass(state, re);
 }
 BENCHMARK(BM_TeamAssistPlainRE2ClassPass1MiB)->Unit(benchmark::kMillisecond);
 
